When a name lookup or a stream connection fails, the program only learns that it failed. The resolver's error code and the system's error for the connection are thrown away, so an operator cannot tell a misspelt master server name from a broken resolver, or a refused connection from an unreachable network. Please have a failed system lookup in ResolveAddress, and a failed connection attempt on an open TcpSocket, leave one readable line on standard error that gives the cause. Return values must stay as they are, and attempts still in progress must stay silent.

ResolveAddress compares the result of getaddrinfo with 0 and returns false for anything else, so the code that separates an unknown name from a temporary resolver failure is gone at once. TcpSocket::Connect reads errno only to choose between kConnectPending and kConnectFailed. ConnectStatus does the same with SO_ERROR: any nonzero value becomes kConnectFailed.

The ConnectStatus case matters most. The socket is non-blocking, so a refusal by a remote peer normally shows up there and not in Connect. Reading SO_ERROR with getsockopt also clears it, which means a caller cannot ask the system for the cause afterwards. The server list polls its master connection through ConnectStatus and gets just the number back. The message therefore has to be written here, at the moment the value is read.

Returning richer error codes would be the other way, but it would change the declared interface, and callers already act on the present values. I prefer to keep the results and write the cause to stderr with a small helper, LogFailure, in the anonymous namespace. I know of no logging facility that this layer could use, and a platform file is better off without a dependency on higher code. The standard library is enough, with cstdio as the one new include.

For lookups, gai_strerror turns the result into text. The exception is EAI_SYSTEM, which only says that the real error is in errno, so for that value I take the system text of errno. The existing condition also fails when the result is 0 but found is null. gai_strerror has nothing useful to say about 0, so that branch gets its own wording. If a lookup of no-such-name.invalid ends in EAI_NONAME, the present code returns false and prints nothing. The new code still returns false, and glibc's English text makes the line: os_sockets: lookup of "no-such-name.invalid" failed: Name or service not known.

In Connect, EINPROGRESS and EINTR keep returning kConnectPending without a message, because neither is a failure. Any other error is logged with the dotted address and port, both of which are at hand there. ConnectStatus has no target address as a parameter, and getpeername does not work on a socket that never connected. Storing the peer would need a new member in the class, so I name the descriptor instead. That is less friendly than an address, but it does tell two sockets apart. With descriptor 7 and ECONNREFUSED in SO_ERROR, the result is kConnectFailed both before and after, and the new line reads: os_sockets: connect on descriptor 7 failed: Connection refused.

Two smaller paths in ConnectStatus need care. If getsockopt itself fails, error may still be 0, so I copy errno into it before building the message. If error is 0 but poll did not set POLLOUT, the present code also returns kConnectFailed, and there is no error text to print. I log the poll events as a number there, since they are the only evidence left. A caller that stops asking once the status is no longer pending gets one line per failed attempt.

AsyncResolve runs ResolveAddress on its own thread by default, so a message can be written while another thread is also printing. Each line goes out through a single fprintf call, and POSIX stdio locks the stream for that call, so the parts of two messages do not mix. LogFailure also saves errno and puts it back, because a write to stderr can alter it and logging should not disturb what a caller finds there.

A test should capture stderr and connect to a loopback port with no listener. It should check that the final status is kConnectFailed and that one line contains the system's text for ECONNREFUSED, whether Connect or ConnectStatus reports it. A successful connection should print nothing. I would check the lookup message loosely, for the quoted name only, because the resolver's text depends on the machine's network and C library.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +26,16 @@
 
 namespace os {
 namespace {
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Tells on stderr why a call failed, as the callers only get the bare result. One fprintf per line
+// keeps a message from a lookup thread whole, and errno is left as it was found.
+void LogFailure(const std::string& action, const std::string& reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "os_sockets: %s failed: %s\n", action.c_str(), reason.c_str());
+    errno = saved;
+}
 
 // Only the port is converted, since the address is already in network order: port 80 is stored as
 // the bytes 00 50 on any machine.
@@ -54,7 +65,18 @@
     // first entry is the one used.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
+    const int result = getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        std::string reason;
+        // EAI_SYSTEM only points to errno, where the real cause is.
+        if (result == EAI_SYSTEM) {
+            reason = ErrorText(errno);
+        } else {
+            reason = result != 0 ? gai_strerror(result) : "no address in the answer";
+        }
+        LogFailure("lookup of \"" + std::string(name) + "\"", reason);
+        return false;
+    }
     // The cast holds because the hints ask for AF_INET alone. The address is copied out before the
     // list is freed.
     out->address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -224,7 +246,12 @@
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return kConnected;
     // An interrupted connect goes on in the background just as one in progress does, so both are
     // left to ConnectStatus.
-    return errno == EINPROGRESS || errno == EINTR ? kConnectPending : kConnectFailed;
+    if (errno == EINPROGRESS || errno == EINTR) return kConnectPending;
+    const int error = errno;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    LogFailure("connect to " + std::string(text) + ":" + std::to_string(to.port), ErrorText(error));
+    return kConnectFailed;
 }
 
 int32_t TcpSocket::ConnectStatus() const {
@@ -235,8 +262,13 @@
     // refused connection holds ECONNREFUSED there and gives kConnectFailed.
     int error = 0;
     socklen_t length = sizeof(error);
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return kConnectFailed;
-    return (entry.revents & POLLOUT) != 0 ? kConnected : kConnectFailed;
+    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0 && (entry.revents & POLLOUT) != 0) return kConnected;
+    // Reading SO_ERROR clears it, so the cause has to be told now. The peer is not known here; the
+    // descriptor stands in for it.
+    LogFailure("connect on descriptor " + std::to_string(m_fd),
+               error != 0 ? ErrorText(error) : "not writable, poll events " + std::to_string(entry.revents));
+    return kConnectFailed;
 }
 
 bool TcpSocket::Readable() const {
